The folder lookups are meant to honour an environment override before asking the platform, but the documents and desktop folders have none, so a test or portable setup cannot redirect them. Let QUIRA_DOCUMENTS_DIR and QUIRA_DESKTOP_DIR do that; the default data folder should follow the documents override.

Override values are also returned almost verbatim. A relative one stays relative, so a stored result changes meaning when the working directory does, and a leading "~" is taken as a folder name. All four overrides should yield absolute paths, with "~" and "~/..." meaning the home folder. Absolute overrides must keep working as today.

The comment at the top says that the folder functions try an environment override first and then a platform location. That holds for programFolder and dataFolder, which both open with a call to envFolder and return early when it gives something. It does not hold for documentsFolder and desktopFolder, which go straight to QStandardPaths::writableLocation and fall back to QDir::homePath. The cause is plain: the override step is copied by hand into each function that has it, and two functions never got the copy.

This matters beyond the comment. The settings model takes its default cutFolder from desktopFolder, and dataFolder builds its default from documentsFolder. A test or a portable setup that wants to stay out of the real desktop or documents folder can redirect the data folder, but it has no variable of this program for the other two.

The second weakness is in envFolder itself. It runs the value through QDir::cleanPath and adds a separator, and nothing more. cleanPath normalises a path textually, but it does not make it absolute and gives no meaning to a tilde. Suppose QUIRA_DATA_DIR is "../portable" and the working directory is /opt/quira/bin. Today dataFolder returns "../portable/". A caller that keeps this string and uses it after the working directory has changed ends up in a different folder. With the new envFolder the result is "/opt/quira/portable/", which names the same folder whatever happens to the working directory afterwards.

The tilde case is similar. A shell expands an unquoted "~/music/quira" in an assignment, but a quoted value or one set by a launcher can arrive as it was typed. Today that value gives "~/music/quira/", which is a relative path through a folder literally called "~". With a home folder of /home/user, the new code returns "/home/user/music/quira/". I accept only "~" alone and values that start with "~/". A value such as "~name" would need a lookup of another account's home folder, so it remains an ordinary relative path and is resolved like any other.

The order inside envFolder is important. The empty check comes first, so an unset or empty variable still means that there is no override; otherwise an empty value would resolve to the working directory and win over the platform location. Then the tilde is replaced, then QDir::current().absoluteFilePath resolves what is still relative, and cleanPath runs last, so it also tidies any ".." that the join leaves in the middle. An absolute value passes through absoluteFilePath as it is, so "/tmp/quira-data-test" still gives "/tmp/quira-data-test/", which an existing unit test expects.

I considered resolving relative values against the program folder, which might suit a portable layout. I decide against it because a relative override is in effect relative to the working directory today, and a different base would silently point existing setups at another folder. The working directory is read at each call, so two calls with a directory change between them can still differ. What becomes stable is a result that the caller already holds, and a comment in envFolder says so.

For the missing overrides, the smallest step would be to paste the same early return into documentsFolder and desktopFolder. That would leave four copies of the pattern whose omission caused this gap. Instead I add overrideOr, which takes the variable name and a lookup, and I route all four folder functions through it. The lookup is a callable and not a ready string, so the platform is asked only when there is no override. For programFolder this keeps the present order: the variable first, then the application object, then /proc/self/exe. Documents and desktop also share their home-folder fallback, so that part moves into standardFolder.

overrideOr applies withTrailingSeparator to whatever the lookup returns, so the lambda in programFolder can return bare paths. For dataFolder the string already ends in "Quira/", and withTrailingSeparator leaves such a string alone. The lambda there declares QString as its return type on purpose. If the project is built with Qt's string builder option, the plus operator yields a temporary expression type, and a deduced return type would let that type escape from the lambda.

One consequence is intended: dataFolder still calls documentsFolder for its default, so QUIRA_DOCUMENTS_DIR moves the data folder as well. With that variable set to "/tmp/docs" and QUIRA_DATA_DIR unset, dataFolder returns "/tmp/docs/Quira/". When both are set, QUIRA_DATA_DIR wins, because it is checked before the lookup runs. With neither new variable set, the documents and desktop folders come from the same calls as before. The signatures do not change, so callers need no change. The top comment should name the four variables and say what values they accept.

Tests should pin down both new variables, including their trailing separator, and the data folder following the documents override. They should also cover a relative value compared with the current directory, "~" and "~/x" compared with QDir::homePath, and an empty variable falling back to the platform location. Each test has to restore the environment afterwards, since the variables are read on every call and a leftover value would leak into other tests in the same process.

@@ -1,8 +1,9 @@
 /*
  * Path-string helpers that split on the last '/' only, plus lookups for the program, documents,
- * desktop and data folders. The folder functions try an environment override first, then a
- * platform location. Every result passes through withTrailingSeparator, so callers can append a
- * file name directly.
+ * desktop and data folders. The folder functions try an environment override first
+ * (QUIRA_PROGRAM_DIR, QUIRA_DOCUMENTS_DIR, QUIRA_DESKTOP_DIR, QUIRA_DATA_DIR), then a platform
+ * location. An override may be relative or start with "~/"; it is returned as an absolute path.
+ * Every result passes through withTrailingSeparator, so callers can append a file name directly.
  */
 #include "core/common/paths.h"
 
@@ -19,8 +20,30 @@
 qsizetype lastSeparator(QStringView path) { return path.lastIndexOf(u'/'); }
 
 QString envFolder(const char* name) {
-    const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? QString() : withTrailingSeparator(QDir::cleanPath(value));
+    QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) {
+        return {};
+    }
+    // A quoted or launcher-set value arrives without shell expansion. "~name" is not supported and
+    // counts as a relative path.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+        value.replace(0, 1, QDir::homePath());
+    }
+    // Relative values start at the current directory. The absolute result stays on the same folder
+    // if a caller keeps it and the current directory changes later.
+    return withTrailingSeparator(QDir::cleanPath(QDir::current().absoluteFilePath(value)));
+}
+
+// Every folder function goes through here. `lookup` runs only when the variable gives no folder.
+template <typename Lookup>
+QString overrideOr(const char* name, Lookup lookup) {
+    const QString overridden = envFolder(name);
+    return overridden.isEmpty() ? withTrailingSeparator(lookup()) : overridden;
+}
+
+QString standardFolder(QStandardPaths::StandardLocation location) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 }  // namespace
@@ -54,40 +77,29 @@
 }
 
 QString programFolder() {
-    const QString overridden = envFolder("QUIRA_PROGRAM_DIR");
-    if (!overridden.isEmpty()) {
-        return overridden;
-    }
-    if (QCoreApplication::instance() != nullptr) {
-        return withTrailingSeparator(QCoreApplication::applicationDirPath());
-    }
-    // No application object (some tools and tests): ask the kernel.
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    return withTrailingSeparator(QFileInfo(self.symLinkTarget()).absolutePath());
+    return overrideOr("QUIRA_PROGRAM_DIR", [] {
+        if (QCoreApplication::instance() != nullptr) {
+            return QCoreApplication::applicationDirPath();
+        }
+        // No application object (some tools and tests): ask the kernel.
+        const QFileInfo self(QStringLiteral("/proc/self/exe"));
+        return QFileInfo(self.symLinkTarget()).absolutePath();
+    });
 }
 
 QString documentsFolder() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) {
-        folder = QDir::homePath();
-    }
-    return withTrailingSeparator(folder);
+    return overrideOr("QUIRA_DOCUMENTS_DIR",
+                      [] { return standardFolder(QStandardPaths::DocumentsLocation); });
 }
 
 QString desktopFolder() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (folder.isEmpty()) {
-        folder = QDir::homePath();
-    }
-    return withTrailingSeparator(folder);
+    return overrideOr("QUIRA_DESKTOP_DIR",
+                      [] { return standardFolder(QStandardPaths::DesktopLocation); });
 }
 
 QString dataFolder() {
-    const QString overridden = envFolder("QUIRA_DATA_DIR");
-    if (!overridden.isEmpty()) {
-        return overridden;
-    }
-    return documentsFolder() + QStringLiteral("Quira/");
+    return overrideOr("QUIRA_DATA_DIR",
+                      []() -> QString { return documentsFolder() + QStringLiteral("Quira/"); });
 }
 
 }  // namespace quira
